In the coach restart test, one failing option hides the rest. If Sounds fails while it is being turned off, or if its next run exits with an error, Voice and Vibration are not tried at all. If Sounds fails only on its counts, its data folder is wiped as soon as Voice starts, although a failed test's folder is meant to stay for a look. Each option should be judged on its own and its data kept after a failure, with the present checks unchanged.

The test loops over Sounds, Voice and Vibration in a single test body, and each pass builds its own TestFolder with the prefix "bw-coach-". Two things go wrong when a pass fails. The checks on first.status, on the button text and on next.status are ASSERT macros, so a failure there returns from the whole test function and not just from the current pass. The folder is the second problem: TestFolder derives its path from the prefix, the process id and the test's name, and none of these differs between passes, so all three options share one path.

The destructor of TestFolder leaves the folder in place once the test has a failure, but its constructor calls remove_all on the path before creating it. Suppose the day after turning Sounds off gives 8 spoken lines where 9 are expected. The EXPECT_EQ on c.spoken records the failure and the loop moves on to Voice, whose constructor then deletes the data that Sounds left. What remains at the end belongs to Vibration, which may well have passed. With one TestFolder made before the loop and a subfolder named after c.option, the data for Sounds is still in its Sounds subfolder when the test finishes.

For the early return, suppose the run that turns Sounds off exits with status 2, which is what run_script gives for a bad script line. Today ASSERT_EQ ends the test there, and the output says nothing about Voice or Vibration. I want the same failure recorded, followed by a continue, so that the other two options still run and show whether the fault lies in Sounds alone or in the way to the options screen. The same applies to a non-zero next.status: counting cues in a broken transcript would only add noise, so that pass stops, but the loop does not.

Turning the option off is a step with two conditions, the exit status and the button text followed by 40, and the pass can only go on if both hold. I put it in a small function returning an AssertionResult, so the loop has a single outcome to expect and to branch on. That also lets the failure message carry the status, the error text and the transcript; the present check on the button text prints no transcript when it fails. Splitting the loop into one test per option would solve both problems too, but it would change the test's name and take apart a table that reads well as it is.

A different prefix per option would also separate the folders, but it would scatter them over the temporary directory. A single TestFolder keeps them side by side. It also means that one failure keeps the data of all three options, which is useful, since a passing option's folder can be compared with the failing one. When nothing fails, the single destructor removes everything. The subfolder has to be created before spit writes savedata.ini, because opening an output file does not create its directory.

The expectations themselves must not move: the counts in the table, both status checks and the button text stay as strict as they are. Both runs of a pass must use the same subfolder, because the test is about a setting surviving into the next run on the same data. The script that turns the option off keeps its exact text, so a passing run exercises the app as before.

@@ -2,6 +2,7 @@
 // folder, and only that option's cues go quiet.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -27,7 +28,23 @@
     return n;
 }
 
+// Turns the option off on the options screen, in a run of its own.
+::testing::AssertionResult turn_off(const std::filesystem::path& data_dir,
+                                    const std::string& option) {
+    const auto run = test_support::run_headless(
+        data_dir, now,
+        "frames 15\ntap Settings\nframes 15\ntap Options\nframes 15\ntap " + option +
+            "\nframes 1\nbuttons\n");
+    if (run.status != 0 || run.out.find("button \"" + option + "\" 40") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << "\n" << run.err << run.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CoachRestart, AnOptionTurnedOffStaysOffInTheNextRunAndSilencesOnlyItsCues) {
+    // One folder for the whole test: a TestFolder for each case would wipe what the last one left.
+    test_support::TestFolder folder("bw-coach-");
     struct Case {
         const char* option;
         int cues, spoken, buzzes;  // what the next run's day gives
@@ -37,17 +54,21 @@
     for (const Case& c :
          {Case{"Sounds", 0, 9, 2}, Case{"Voice", 7, 0, 2}, Case{"Vibration", 7, 9, 0}}) {
         SCOPED_TRACE(c.option);
-        test_support::TestFolder folder("bw-coach-");
-        test_support::spit(folder.path() / "savedata.ini", "[save1]\nFirsttime=0\nProgress=111\n");
-        const auto first = test_support::run_headless(
-            folder.path(), now,
-            std::string("frames 15\ntap Settings\nframes 15\ntap Options\nframes 15\ntap ") +
-                c.option + "\nframes 1\nbuttons\n");
-        ASSERT_EQ(first.status, 0) << first.err;
-        ASSERT_NE(first.out.find("button \"" + std::string(c.option) + "\" 40"), std::string::npos);
+        const auto data_dir = folder.path() / c.option;
+        std::filesystem::create_directory(data_dir);
+        test_support::spit(data_dir / "savedata.ini", "[save1]\nFirsttime=0\nProgress=111\n");
+        // A case that cannot go on ends alone; the others still run.
+        const auto off = turn_off(data_dir, c.option);
+        EXPECT_TRUE(off);
+        if (!off) {
+            continue;
+        }
 
-        const auto next = test_support::run_headless(folder.path(), now, day);
-        ASSERT_EQ(next.status, 0) << next.err;
+        const auto next = test_support::run_headless(data_dir, now, day);
+        EXPECT_EQ(next.status, 0) << next.err;
+        if (next.status != 0) {
+            continue;
+        }
         EXPECT_EQ(lines_starting(next.out, "cue "), c.cues) << next.out;
         EXPECT_EQ(lines_starting(next.out, "speak \""), c.spoken) << next.out;
         EXPECT_EQ(lines_starting(next.out, "vibrate "), c.buzzes) << next.out;
